Without root, diskFullAtCommit skips itself, and pageLimitKeepsTheMonth is then the only test in this file that runs the program's own database out of room. It covers just the save of a month that already exists. On such a machine, two more cases should be checked through the database's page limit. First, loading a new month must fail with the plain Chinese message, leave no part of that month behind and keep the earlier month. Second, a transaction that fails part of the way must be undone completely. Both must work again once there is room.

diskFullAtCommit needs a small file system of its own. When disk.mounted() is false it calls QSKIP, and nothing after that line runs. The skip text points to pageLimitKeepsTheMonth and claims only that it covers the messages. On a developer's machine or a build account without root, what diskFullAtCommit verifies about a refused new month and an undone transaction is therefore not verified at all. The skip text is honest about this, but it is easy to read it as saying that nothing important is lost.

pageLimitKeepsTheMonth loads 2024-02 first and sets the page limit afterwards. When the database runs out of room, the month already exists, and the failure it meets is that of SaveSheet. The two counts before the limit is lifted confirm this: 2000 rows for month 2 and a sum of 0.0 for f1. The test never asks what happens when the month itself cannot be created.

That is a different promise to the clerk. A failed save may say that the month is kept, whereas a failed load of a new month has to say that nothing changed, and that has to be true. The month lives in two tables, gzxm_m for the items and gzdata for the employees. WageSheet declares that EnsureMonthSheet writes both in one transaction. A half-made month with items and no rows is exactly the damage a test should look for.

The page limit is the right tool, because SQLite enforces it on any machine and without privileges. A second kind of small disk would need root again. A file-size limit on the test process would affect every file that process writes, and it yields a different failure from a full disk. The pragma touches only this one connection, and it can be raised again in the middle of a test, which I need for the recovery checks.

At present the limit is two loose statements: one reads page_count, the other sets max_page_count and ignores whether it worked. Lifting it is a third loose statement with 1000000 as its value. With three tests using the limit, I prefer one small class, PageLimit, next to the other helpers. It applies the limit when it is constructed and lifts it through lift() or at the end of the scope. That also covers an early return from a failed QVERIFY.

The class also reports whether the limit took effect. SQLite answers the max_page_count pragma with the value in force, so set() compares that answer with the value it asked for. Suppose page_count is 100. The present lines send max_page_count=100 and carry on whatever the answer is. The new lines make holds() true only when the answer is 100 as well. If the pragma does not take, the test stops at QVERIFY(limit.holds()) instead of failing later with a puzzling empty message.

There is one ordering constraint. PageLimit works on dmMain, so it must be constructed after the TestApp and destroyed before it. Declaring it later in the same function gives both, since locals are destroyed in reverse order. I state this in the comment on the class. Copying it would lift the limit twice, so the copy operations are deleted. Once lift() has succeeded, m_holds is false, and the destructor does nothing more.

pageLimitRefusesANewMonth seeds 2000 employees and loads 2024-02. It notes how many items that month has, applies the limit and then loads 2024-03 into a second sheet. Under the present tests, nobody without root sees the outcome of that call. With the new test, the message must contain 磁盘已满，数据没有改变。请, and the counts for month 3 must be 0 in gzdata and 0 in gzxm_m. Month 2 must still have its 2000 rows and the same number of items.

One risk is that the limit does not bite because the file still holds free pages. The existing save with f1 values already has to fail at this limit, and it gains only the space of the larger numbers, because it deletes the old rows first. A second month adds 2000 complete rows and deletes nothing, so it should need more pages than that save does. I therefore expect the same seed size to be sufficient, and a larger one would only slow the test down.

I pass the message through plainDbText and use contains rather than startsWith. This failure occurs at a statement and not at the commit, and a step may put its own words in front of the reason. The part that matters to the clerk is that the disk is full and the data is unchanged, and the check requires exactly that wording. plainChinese then rules out any of the engine's English words it looks for.

Recovery belongs in the same test. After limit.lift(), the same WageSheet object loads 2024-03 again, and I expect 2000 rows in the sheet, 2000 in gzdata and the same item count as month 2. Reusing the object is deliberate: the clerk frees some space and tries again in the same window. A sheet left in a bad state by the failed load would show up here, whereas a fresh object would hide it.

pageLimitUndoesTheTransaction goes one level lower, to inTransaction itself. It inserts a small value into spare, reads the count inside the transaction, and then inserts randomblob(400000), which cannot fit. The count inside must be 1, which proves that the first statement really worked. After the failure the count must be 0. SQLite may already end a transaction by itself when the database is full, so I also check that dmMain->inTransaction() is false and that the data module has not lost track.

The state after that failure is worth checking too. While the limit still holds, a small insert in a new transaction fits into the page that the empty table already owns, so the count goes to 1. After lift(), the large value is accepted and the count becomes 2. If a stale transaction were left behind by the failure, one of these two steps would probably fail, even though the message to the clerk had looked correct.

pageLimitKeepsTheMonth keeps every check it has; only the way it applies and lifts the limit changes. The QSKIP text needs to change as well, because the stand-in is no longer one test and covers more than the messages. It now refers to the pageLimit tests and says that they cover the messages and what is kept. No program code is involved: the new checks rest on the transaction behaviour that the headers of WageSheet and MainDM already promise.

@@ -73,6 +73,38 @@
     bool m_mounted = false;
 };
 
+// The database held at the size it has now, until lift() or the end of the scope: a full disk for
+// any machine. Declared after the TestApp whose database it limits.
+class PageLimit {
+public:
+    PageLimit()
+    {
+        QSqlQuery q(dmMain->conZt());
+        const int pages = q.exec(QStringLiteral("pragma page_count")) && q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        m_holds = pages > 0 && set(pages);
+    }
+    ~PageLimit() { lift(); }
+    PageLimit(const PageLimit &) = delete;
+    PageLimit &operator=(const PageLimit &) = delete;
+    bool holds() const { return m_holds; }
+    void lift()
+    {
+        if (m_holds)
+            m_holds = !set(1000000);
+    }
+
+private:
+    // The engine answers with the limit in force.
+    static bool set(int pages)
+    {
+        QSqlQuery q(dmMain->conZt());
+        return q.exec(QStringLiteral("pragma max_page_count=%1").arg(pages)) && q.next()
+               && q.value(0).toInt() == pages;
+    }
+    bool m_holds = false;
+};
+
 // Item f1 and `people` employed employees in department 01.
 void seed(int people)
 {
@@ -101,6 +133,8 @@
     void engineWordsBecomePlain();
     void diskFullAtCommit();
     void pageLimitKeepsTheMonth();
+    void pageLimitRefusesANewMonth();
+    void pageLimitUndoesTheTransaction();
     void fileSizeLimit();
 };
 
@@ -137,7 +171,7 @@
 {
     SmallDisk disk;
     if (!disk.mounted())
-        QSKIP("mounting a small file system needs root; pageLimitKeepsTheMonth covers the messages");
+        QSKIP("mounting a small file system needs root; the pageLimit tests cover the messages and what is kept");
     TestApp app;
     QVERIFY2(app.dir().startsWith(QDir::tempPath()), qPrintable(app.dir()));
     seed(6000);
@@ -201,8 +235,8 @@
     seed(2000);
     WageSheet sheet;
     sheet.load(2024, 2);
-    const int pages = app.scalar("pragma page_count").toInt();
-    QSqlQuery(dmMain->conZt()).exec(QStringLiteral("pragma max_page_count=%1").arg(pages));
+    PageLimit limit;
+    QVERIFY(limit.holds());
     DataTable &t = sheet.tmp();
     for (int r = 0; r < t.rowCount(); ++r) {
         t.setCurrentRow(r);
@@ -223,9 +257,74 @@
     QCOMPARE(app.scalar("select count(*) from gzdata where xyear=2024 and xmonth=2").toInt(), 2000);
     QCOMPARE(app.scalar("select sum(f1) from gzdata").toDouble(), 0.0);
     // With room again the save goes through.
-    QSqlQuery(dmMain->conZt()).exec(QStringLiteral("pragma max_page_count=1000000"));
+    limit.lift();
     sheet.SaveSheet();
     QCOMPARE(app.scalar("select count(*) from gzdata where f1 > 1000").toInt(), 2000);
+}
+
+// The limit met while a new month is made: the clerk reads that nothing changed, neither table
+// holds a part of the month, and the month made before stays whole. With room again the same
+// sheet loads the new month.
+void DiskFullTest::pageLimitRefusesANewMonth()
+{
+    TestApp app;
+    seed(2000);
+    WageSheet sheet;
+    sheet.load(2024, 2);
+    const int items = app.scalar("select count(*) from gzxm_m where xyear=2024 and xmonth=2").toInt();
+    QVERIFY(items > 0);
+    PageLimit limit;
+    QVERIFY(limit.holds());
+    WageSheet other;
+    QString message;
+    try {
+        other.load(2024, 3);
+    } catch (const DbError &e) {
+        message = plainDbText(e.message());
+    }
+    QVERIFY2(message.contains(QStringLiteral("磁盘已满，数据没有改变。请")), qPrintable(message));
+    QVERIFY2(plainChinese(message), qPrintable(message));
+    QCOMPARE(app.scalar("select count(*) from gzdata where xyear=2024 and xmonth=3").toInt(), 0);
+    QCOMPARE(app.scalar("select count(*) from gzxm_m where xyear=2024 and xmonth=3").toInt(), 0);
+    QCOMPARE(app.scalar("select count(*) from gzdata where xyear=2024 and xmonth=2").toInt(), 2000);
+    QCOMPARE(app.scalar("select count(*) from gzxm_m where xyear=2024 and xmonth=2").toInt(), items);
+
+    limit.lift();
+    other.load(2024, 3);
+    QCOMPARE(other.tmp().rowCount(), 2000);
+    QCOMPARE(app.scalar("select count(*) from gzdata where xyear=2024 and xmonth=3").toInt(), 2000);
+    QCOMPARE(app.scalar("select count(*) from gzxm_m where xyear=2024 and xmonth=3").toInt(), items);
+}
+
+// A transaction that meets the limit at its second statement loses the first one too. The next
+// transaction works: a small one while the limit still holds, a large one with room again.
+void DiskFullTest::pageLimitUndoesTheTransaction()
+{
+    TestApp app;
+    dmMain->exec(QStringLiteral("create table spare(x)"));
+    PageLimit limit;
+    QVERIFY(limit.holds());
+    int inside = 0;
+    QString message;
+    try {
+        inTransaction([&inside] {
+            dmMain->exec(QStringLiteral("insert into spare values (1)"));
+            inside = dmMain->scalar(QStringLiteral("select count(*) from spare")).toInt();
+            dmMain->exec(QStringLiteral("insert into spare values (randomblob(400000))"));
+        });
+    } catch (const DbError &e) {
+        message = plainDbText(e.message());
+    }
+    QCOMPARE(inside, 1);
+    QVERIFY2(message.contains(QStringLiteral("磁盘已满，数据没有改变。请")), qPrintable(message));
+    QVERIFY(!dmMain->inTransaction());
+    QCOMPARE(app.scalar("select count(*) from spare").toInt(), 0);
+
+    inTransaction([] { dmMain->exec(QStringLiteral("insert into spare values (2)")); });
+    QCOMPARE(app.scalar("select count(*) from spare").toInt(), 1);
+    limit.lift();
+    inTransaction([] { dmMain->exec(QStringLiteral("insert into spare values (randomblob(400000))")); });
+    QCOMPARE(app.scalar("select count(*) from spare").toInt(), 2);
 }
 
 // Under a file-size limit a write past it fails with an error the tool reports (exit code 1 and
